Which keys count as a toggle press is recorded separately from the code that handles those keys. The letters sit in a string that has to agree with the key handling below it, and F2 keeps its own count by hand. Someone who adds or moves a toggle key can easily update one and forget the other, and the key then flips its setting without a tick, or ticks without doing anything. Please make counting part of handling a toggle key, so the two cannot drift apart. Every key must keep its present effect, command and count.

`handleKeyDown` decides twice whether a key is a toggle. First it looks up the upper-case form of `key` in the string "BCFGILMRTUVXY" and increments `togglePresses` on a match. Then the `switch` looks at the same key again and flips the setting or picks the command. Nothing ties the string to the case labels. The two agree today, so no key misbehaves. However, a new toggle needs a change in both places, and the compiler says nothing if the string is forgotten. The only symptom would be a missing tick, which is easy to overlook.

`handleSpecialKeyDown` has a milder form of the same problem. F2 calls `toggle` on `fullScreen` and then increments `togglePresses` on a line of its own. So there are two ways of counting a toggle, and the helper named `toggle` performs neither of them.

The natural owner of the count is `toggle` itself. Each of its calls in these handlers is one press of a toggle key, and each of those presses is meant to be counted. If `toggle` takes the `GameSettings` as well as the `bool` to flip, it can do both, and a new case that calls it is counted automatically. The letter string then has no purpose, and neither do `<cctype>` and `<cstring>`, which only served that lookup. The F2 case drops its separate increment, because keeping it would count the press twice.

R is the exception. It is in the string, so it counts, but its case flips no setting and only returns `Command::ToggleLiveReload`. It therefore cannot go through `toggle`, and if I overlooked it, its tick would silently disappear. I increment `togglePresses` directly in that case, with a comment saying why. Adding a `bool` just so that R fits the helper would create a second record of something the shell is asked to switch, which is worse than one explicit increment.

I considered keeping the lookup and switching on the upper-case letter, which would halve the case labels. That shortens the code but leaves the real duplication, the string beside the `switch`, in place. I also considered setting a local flag in each toggle case and counting after the `switch`, but a forgotten flag would fail just as quietly as a forgotten letter. The paired labels for upper and lower case stay, since they already handle both forms without any conversion.

Some inputs show that results hold. With fresh settings, 'b' becomes 'B' today, is found in the string, raises `togglePresses` from 0 to 1, and then sets `bspView` from false to true. With the new code, the 'b' case calls `toggle`, which makes both changes. For 'h' the string has no match today, so the count stays at 0 and the command is `ShowHelp`; the new case has no increment, so the outcome is the same. For 'r' the count goes to 1 and the command is `ToggleLiveReload`, before and after.

Key value 0 deserves a check, because the present condition has `key != 0` for a reason: `strchr` also finds the terminating zero, so without that guard a zero byte would count as a toggle. Once the lookup is gone, the guard is unnecessary. Zero matches no case label, reaches `default`, and is entered in the character table as it is now. Digits still return before the `switch`, so they remain uncounted. The increment now happens together with the flip and not before the `switch`, but nothing between those points reads the counter.

Tests should pin down the count for each key, not only the settings. Each toggle letter, in both cases, should raise `togglePresses` by exactly 1, and so should R and F2. F2 is the one most worth asserting as exactly 1, since a leftover increment would make it 2. 'h', 'p', 'w', a digit and 0 should leave the count alone. The handler signatures do not change, so the shell and the existing tests probably need no adjustment.

@@ -10,9 +10,6 @@
 #include "game/Player.h"
 #include "platform/Messages.h"
 #include "state/ProgramState.h"
-
-#include <cctype>
-#include <cstring>
 
 namespace {
 
@@ -29,7 +26,12 @@
 
 constexpr unsigned char keyEscape = 27;
 
-void toggle(bool& setting) { setting = !setting; }
+// Flips one of the settings and counts the press: every toggle key is heard as a tick.
+void toggle(GameSettings& settings, bool& setting)
+{
+    setting = !setting;
+    ++settings.togglePresses;
+}
 
 }  // namespace
 
@@ -83,46 +85,48 @@
     result.redisplay = true;
     // Digits still ask for a redraw but are neither commands nor entered in the key table.
     if (key >= '0' && key <= '9') return result;
-    // Every toggle key is heard as a tick.
-    if (std::strchr("BCFGILMRTUVXY", std::toupper(key)) && key != 0) ++s.togglePresses;
 
     switch (key) {
     case 'B':
-    case 'b': toggle(s.bspView); break;
+    case 'b': toggle(s, s.bspView); break;
     case 'C':
-    case 'c': toggle(s.collision); break;
+    case 'c': toggle(s, s.collision); break;
     case 'F':
-    case 'f': toggle(s.showFps); break;
+    case 'f': toggle(s, s.showFps); break;
     case 'G':
-    case 'g': toggle(s.gravity); break;
+    case 'g': toggle(s, s.gravity); break;
     case 'H':
     case 'h': result.command = Command::ShowHelp; break;
     case 'I':
-    case 'i': toggle(s.mipmapping); break;
+    case 'i': toggle(s, s.mipmapping); break;
     case 'L':
     case 'l':
-        toggle(s.wireframe);
+        toggle(s, s.wireframe);
         result.command = Command::ApplyWireframe;
         break;
     case 'M':
     case 'm':
-        toggle(s.mouseControl);
+        toggle(s, s.mouseControl);
         result.command = Command::ApplyMouseControl;
         break;
     case 'P':
     case 'p': result.command = Command::ShowCameraPosition; break;
     case 'R':
-    case 'r': result.command = Command::ToggleLiveReload; break;
+    case 'r':
+        // Live reload has no setting to flip here, but its key ticks like the other toggles.
+        ++s.togglePresses;
+        result.command = Command::ToggleLiveReload;
+        break;
     case 'T':
-    case 't': toggle(s.texturing); break;
+    case 't': toggle(s, s.texturing); break;
     case 'U':
-    case 'u': toggle(s.cloudShadows); break;
+    case 'u': toggle(s, s.cloudShadows); break;
     case 'X':
-    case 'x': toggle(s.crosshair); break;
+    case 'x': toggle(s, s.crosshair); break;
     case 'V':
-    case 'v': toggle(s.sound); break;
+    case 'v': toggle(s, s.sound); break;
     case 'Y':
-    case 'y': toggle(s.dynamicLighting); break;
+    case 'y': toggle(s, s.dynamicLighting); break;
     // Every other character, such as 'w' or the space bar, is held in the character table for
     // movement and jumping.
     default: state.keys.press(key, KeyState::characterTable); break;
@@ -143,8 +147,7 @@
     switch (key) {
     case keyF1: result.command = Command::ShowHelp; break;
     case keyF2:
-        toggle(state.settings.fullScreen);
-        ++state.settings.togglePresses;
+        toggle(state.settings, state.settings.fullScreen);
         result.command = Command::ApplyFullScreen;
         break;
     case keyF5: player.cameraMode = CameraMode::firstPerson; break;
